The tests of ChatwootApi turn every failure that is neither an ApiException nor a FormatError into the same generic AppError text. A timeout, a lost connection, a cancelled request and an unreadable file therefore look alike, and a check on a missing file would accept any of them. Have the test output tell these four kinds apart, and make the checks on missing and oversized attachments require the file error. Also cover a reply that comes too late, a connection closed without an answer, and a screen that closes while its request is pending.

outcome() is where the tests turn an operation's ending into text. It treats ApiException and FormatError separately, and its last handler takes AppError and returns "AppError: " followed by the message. TimeoutError, TransportError, RequestCancelled and FileAccessError all derive directly from AppError, so today all four end in that last handler. The text then says that something failed, but not what kind of failure the caller received.

The missing.ogg check suffers most from this. It only asks that the text start with "AppError: ", because the rest of the message comes from the file system and cannot be fixed in a test. If sendAttachment() sent a request and lost the connection, the TransportError would give a text with the same prefix, and the check would still pass. The header promises a FileAccessError before anything is sent, so the check is weaker than the contract in both respects.

The check on the oversized file is stronger, since it compares the whole message with ChatwootApi::tooLargeAttachment(). Still, its prefix names the base class only. A TransportError carrying the same sentence would satisfy it, although a screen may well treat the two types differently.

I add handlers to outcome() instead of writing a try block in each test. outcome() already exists to give every test one textual form of an ending, and the handler order is already explained there. The new handlers go above AppError, which has to stay last because it would otherwise take the derived types first. The four new types are not related to each other by inheritance, so their order among themselves does not matter.

For the three kinds in which no reply reaches the caller, I return the kind alone, as the FormatError handler already does. Their wording is not what these tests are about, and a transport message probably depends on Qt or the platform. FileAccessError keeps its message, because the oversized case has a fixed sentence worth comparing. TransportError also takes RedirectRefused, which derives from it. That is acceptable here, since neither new test provokes a redirect, and a short comment records it.

Two inputs show the difference. For missing.ogg, the present handler gives "AppError: " plus the system's message; the new one gives "FileAccessError: " plus that same message, and the check asks for the new prefix. For a connection closed without an answer, the present handler gives "AppError: " plus whatever the transport reports, while the new one gives exactly "TransportError", which a test can compare in full.

With the kinds visible, the missing-file check can also pin down the timing. The same test has already sent two uploads by then, one answered with 200 and one with 413, so the recorded list is not empty. I clear the recorded requests just before the call and then require that none has arrived. This matches the header's statement that an unreadable file is reported before anything is sent.

The missing replies need a test of their own, because the main table has no way to describe them: a Case holds a status and a reply, but neither a delay nor a dropped connection. I could add two fields to Case, but its rows are filled by position and the new fields would concern very few of them. A small data-driven test with two rows, one for a late answer and one for a closed connection, is cheaper and easier to read.

Each of the two rows runs three operations: conversation(), sendText() and sendAttachment(). The first two cover a GET and a JSON POST. The upload deserves its own check because ApiDeadlines gives it a separate deadline, which measures a stretch without any byte moving instead of the total time. Sending a text and uploading a file share one route, so two overrides are enough for the three calls.

The late row needs short deadlines, as the defaults are 20 seconds and more for these operations. I set standard, lists and upload to 200 ms while the server waits 5000 ms, which leaves a wide margin even on a slow machine. Setting both standard and lists means the test does not depend on which of the two an operation uses. The chrono literals are already in scope in this file.

The row with the closed connection keeps the default deadlines on purpose. With 200 ms, a busy machine might reach the deadline before the closed connection is noticed, and the row would then report TimeoutError. I also leave the number of recorded requests unchecked in this test. Qt's network code may try again on a new connection when one is closed early, so a count would pin down the library and not ChatwootApi.

RequestCancelled needs a different setup, because it comes from the client's side. scopedTo() gives a client owned by another object, and the header says that closing that owner aborts the requests it started. The new test uses a plain QObject as the screen, starts conversation(12) against a route that answers after 5000 ms, and destroys the screen while the request is pending. Today the ending would read "AppError: Pedido cancelado."; with the new handler it reads "RequestCancelled".

The moment of closing matters. I wait until the server has recorded one request before I destroy the screen, so the test really covers a request under way and not one that has yet to leave. Afterwards the same test asks the original client for conversation 13 and expects its object. This shows that closing a screen does not take away the connections that the scoped client shares with it. Holding the screen in a std::unique_ptr needs the memory header, and it also frees the screen if the wait fails.

Nothing else has to change in behaviour. The expected results that name an ApiException or a FormatError still go through the handlers they use now, which stand above the new ones. Two comments need adjusting: the file's opening comment lists the separate tests, and the comment on the result field of Case says that a message always follows the kind, which is true of even fewer kinds once these handlers exist. What I take from the program is that conversation() and sendText() let timeouts and transport errors through unconverted; the description of send() makes that probable, and the new rows would show it if an operation did otherwise.

@@ -4,9 +4,9 @@
  * call with a canned reply, the expected request and the expected result as text. op() wraps a
  * call so that it returns text, outcome() waits for it and converts its result or exception, and
  * the render() overloads write out the values. requestsAndReplies() installs the reply as a route
- * override, runs the row and then inspects the recorded request. Fallbacks, summed counts and file
- * uploads have tests of their own. The tests share one server, whose overrides and recorded
- * requests are cleared before each test row.
+ * override, runs the row and then inspects the recorded request. Fallbacks, summed counts, file
+ * uploads, missing replies and cancelled requests have tests of their own. The tests share one
+ * server, whose overrides and recorded requests are cleared before each test row.
  */
 #include "services/api_errors.h"
 #include "services/chatwoot_api.h"
@@ -20,6 +20,7 @@
 #include "common/await_task.h"
 
 #include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -104,6 +105,18 @@
         // Only the kind is reported here, without a message, so rows that expect a FormatError do
         // not pin its wording.
         return QStringLiteral("FormatError");
+    } catch (const TimeoutError &) {
+        // This kind and the next two mean that no reply reached the caller. They are reported
+        // without their message too, which may depend on the platform.
+        return QStringLiteral("TimeoutError");
+    } catch (const TransportError &) {
+        // Takes RedirectRefused as well, which derives from it.
+        return QStringLiteral("TransportError");
+    } catch (const RequestCancelled &) {
+        return QStringLiteral("RequestCancelled");
+    } catch (const FileAccessError &e) {
+        // Keeps its message, because the one for an oversized file is fixed and can be compared.
+        return "FileAccessError: " + e.message();
     } catch (const AppError &e) {
         return "AppError: " + e.message();
     }
@@ -130,8 +143,8 @@
     // createConversation() is expected to write inbox_id before contact_id, which is not the
     // sorted order a QJsonObject would produce.
     QByteArray body;
-    // What outcome() returns: "done" for a void success, a rendered value, or the exception kind
-    // followed by its message.
+    // What outcome() returns: "done" for a void success, a rendered value, or the exception kind,
+    // followed by its message for the kinds where outcome() keeps it.
     QString result;
 };
 
@@ -701,6 +714,67 @@
                  QString("ApiException: Erro ao listar conversas (500)."));
     }
 
+    // Two ways for a reply to stay away: it comes after the deadline, or the server closes the
+    // connection without any answer.
+    void missingRepliesKeepTheirKind_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("answer after the deadline") << false << "TimeoutError";
+        QTest::newRow("connection closed") << true << "TransportError";
+    }
+
+    // A read, a JSON write and an upload, which has a deadline of its own, all report the same
+    // kind. The number of requests is not checked, as Qt may repeat one whose connection closed.
+    void missingRepliesKeepTheirKind() {
+        QFETCH(bool, drop);
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("nota.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4\n");
+        file.close();
+
+        RouteOverride answer;
+        answer.status = 200;
+        answer.body = "{}";
+        answer.drop = drop;
+        answer.delayMs = drop ? 0 : 5000;
+        m_server.overrideRoute("GET", fullPath("/conversations/12"), answer);
+        // Texts and attachments are sent to the same route.
+        m_server.overrideRoute("POST", fullPath("/conversations/12/messages"), answer);
+
+        // Only the late answer gets short deadlines: on a slow machine they could otherwise pass
+        // before the closed connection is noticed.
+        ApiDeadlines deadlines;
+        if (!drop)
+            deadlines.standard = deadlines.lists = deadlines.upload = 200ms;
+        ChatwootApi api(m_server.baseUrl(), m_server.token(), 3, deadlines);
+        QCOMPARE(outcome(api.conversation(12)), result);
+        QCOMPARE(outcome(api.sendText(12, "x", false)), result);
+        QCOMPARE(outcome(api.sendAttachment(12, file.fileName(), false)), result);
+    }
+
+    // Closing a screen cancels the request it started, while the client it was scoped from goes on
+    // working over the shared connections.
+    void closedScreenCancelsItsRequest() {
+        RouteOverride answer;
+        answer.status = 200;
+        answer.body = "{\"id\":13}";
+        m_server.overrideRoute("GET", fullPath("/conversations/13"), answer);
+        answer.body = "{\"id\":12}";
+        answer.delayMs = 5000;
+        m_server.overrideRoute("GET", fullPath("/conversations/12"), answer);
+
+        ChatwootApi api(m_server.baseUrl(), m_server.token(), 3);
+        auto screen = std::make_unique<QObject>();
+        QCoro::Task<QJsonObject> pending = api.scopedTo(screen.get())->conversation(12);
+        // The screen closes only once the request has arrived, so it is really under way.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        screen.reset();
+        QCOMPARE(outcome(std::move(pending)), QString("RequestCancelled"));
+        QCOMPARE(outcome(api.conversation(13)), QString("{\"id\":13}"));
+    }
+
     // Checks the multipart body piece by piece, because its boundary is not known beforehand and
     // the body cannot be compared as a whole. Two error paths follow: a refusal by the server and
     // a file that does not exist.
@@ -757,10 +831,13 @@
         m_server.overrideRoute("POST", "/api/v1/accounts/3/conversations/12/messages", answer);
         QCOMPARE(outcome(api.sendAttachment(12, path, false)),
                  QString("ApiException: Falha ao enviar anexo (413)."));
-        // A file that cannot be read is a local failure, so it must surface as AppError and not as
-        // ApiException. Only the prefix is compared, which leaves the message free.
+        // A file that cannot be read is a local failure, so it must surface as FileAccessError and
+        // not as a refusal or a lost connection. Only the prefix is compared, which leaves the
+        // message free. The uploads above are forgotten first, to show that nothing is sent.
+        m_server.clearRequests();
         QVERIFY(outcome(api.sendAttachment(12, dir.filePath("missing.ogg"), false))
-                    .startsWith("AppError: "));
+                    .startsWith("FileAccessError: "));
+        QVERIFY(m_server.requests().isEmpty());
     }
 
     // The same picture bytes are used with and without an extension, so the second row passes only
@@ -836,7 +913,7 @@
         // The expected text comes from ChatwootApi itself, so a reworded message needs no change
         // here.
         QCOMPARE(outcome(api.sendAttachment(12, file.fileName(), false)),
-                 "AppError: " + ChatwootApi::tooLargeAttachment());
+                 "FileAccessError: " + ChatwootApi::tooLargeAttachment());
         // The error text alone would not show when the check happens; an empty request list proves
         // that it comes before any traffic.
         QCOMPARE(m_server.requests().size(), 0);
